The simulated amp has two equalisers, aux and speaker, and the choice between them is worked out separately wherever an EQ is read, written, stored into a group or put into a reply. Their differences (settings, stored groups, model limits, device-state byte) are spread over conditionals that must agree with each other, so a correction to one handler can easily miss another. We want those differences stated in one place that reading, writing, storing and replying share. Replies, refusals and the resulting amp state must stay exactly as they are today.

The simulator handles an aux EQ and a speaker EQ, and the two behave almost alike. Each has settings in effect and a set of stored groups, a command for reading and writing, an action that stores the settings in effect into a group, and a device-state byte that names the selected group. What separates them is which members, which trait and which byte apply. At present that knowledge has no home of its own.

The read handler has one case per EQ, with the same range test on `arg`, and the speaker case adds `traits.hasSpeakerEQ`. The write handler computes a `speaker` flag and uses it in three ternaries: one for the trait, one for the settings in effect and one for the groups. `receiveAction` has two parallel branches, each naming its own trait and members. `eqReply` computes `speaker` again, repeats the same two member ternaries, and adds a fourth choice, state byte 2 or 1.

None of this gives a wrong result today. The weakness is that the same facts are stated several times in different forms, and nothing ties them together. If someone corrects the trait that guards speaker writes, the matching guard on the store action is a separate expression in another function. A mismatch would compile cleanly and would only show as an odd simulated amp.

I therefore want one small description per equaliser. The `Equaliser` struct holds the command, the store action, the members with the settings in effect and the groups, the index of the selecting state byte, the trait that permits changes, and whether reads are always allowed. Two constants, `auxEqualiser` and `speakerEqualiser`, fill it in. The handlers then pick a description and apply the same steps to either one.

The members are described with pointers to members of `AmpState` and `ModelTraits`. The obvious alternative is a struct of references bound to the live state. However, the write handler needs mutable access, while `eqReply` is const and sees a const `amp`, so references would need two variants of the struct. Pointers to members avoid that: `blockOf` is a template over the state type and returns a mutable or a const block to match its argument. It also lets both descriptions be `constexpr` and independent of any particular amp.

I also considered private member functions on `AmpCore`. That would put a purely internal arrangement into the class declaration for no benefit, because the helpers need nothing but the state and the traits passed to them. Keeping them beside the file's other local helpers leaves the class as it is, and `eqReply` keeps its signature.

One asymmetry has to survive. An aux read is answered without looking at any trait, whereas an aux write requires `hasAuxEQWrite`. For the speaker EQ, `hasSpeakerEQ` governs both. A single "supported" trait would make a model without aux writes stop answering aux reads, which would be a change in behaviour. This is why the description carries `alwaysReadable` next to `changeable`, and why `readableOn` and `changeableOn` are separate questions.

Take an aux read of group 4 when `deviceState[1]` is 2. Today `eqReply` sees that 4 is not below `eqGroupCount`, takes its source from `amp.auxEQ`, and replaces the named group with 2. The reply carries 2 followed by the settings in effect. With the description, `blockOf` yields the same `auxEQ` block and `groupNamedInReply` returns 2 from state byte 1, so the data is identical. If `deviceState[1]` were 9, both forms would name group 4, because 9 is not a group.

Now take a speaker write to group 2 with a full block. On a model with `hasSpeakerEQ`, the current code selects `speakerGroups[2]`, stores the block there and acknowledges with group 2. The new code reaches the same array element through `speakerEqualiser` and leaves the storing loop and the acknowledgement untouched. On a model without `hasSpeakerEQ`, both return before touching the state. Group 5 is refused in both, since the test remains `data[0] > eqGroupCount`, and so is a payload shorter than one group byte plus `eqSize` bytes.

The store actions need care because the present code is an if-else chain. When `actionSaveAux` arrives on a model without aux writes, its branch fails, the speaker branch fails on the action byte, and the final `else` returns. In the new form, `equaliserStoredBy` finds the aux description, `changeableOn` says no, and the function returns as well. An action that belongs to neither equaliser gives `nullptr` and also returns. The reset is still tested first, so it never reaches this lookup, and the acknowledgement that follows keeps its own logic.

Here group 4 must be refused, unlike in a write, where it means the settings in effect. Storing the settings in effect into themselves has no meaning, and the existing test is `group < eqGroupCount`. I keep that as an explicit `group >= eqGroupCount` refusal in `receiveAction`, so that `blockOf`, which would accept 4, cannot quietly widen the action.

`equaliserFor` returns the speaker description for `cmdSpeakerEQ` and the aux description for anything else. That mirrors the current ternaries, in which any command other than `cmdSpeakerEQ` means aux. The read and write cases pass in one of the two equaliser commands, so a nullable result there would only add a check that cannot fail. For actions the opposite holds, because any byte can arrive, and so that lookup does return a pointer.

The short device state is the remaining edge case. `deviceState` is a vector, and `eqReply` checks the index against its size before reading it. `groupNamedInReply` keeps that check ahead of the access, so an amp with an empty state still answers a read of group 4 by naming group 4. The value goes through `sevenBit` as before.

Since the danger in this kind of rewrite is a swapped entry, tests should exercise both equalisers with different contents. I would fill the aux and speaker settings and groups with distinct values, set state bytes 1 and 2 to different groups, and compare whole replies to reads of groups 0 to 4. Writes and store actions should confirm that the other equaliser's blocks are unchanged. A model with `hasAuxEQWrite` false should still answer an aux read while ignoring the write and the store action, and group 4 should be refused by the store action but accepted by a write.

@@ -4,7 +4,8 @@
  * first framing, and puts the answers back into the amp's framing. The first-framing handler takes
  * program changes, control changes and the version inquiry, and sends this device's own frames on
  * to read, write, IR and action handlers by their direction byte. Those handlers read and change
- * the shared AmpState `amp` within the limits of `traits`, and append the reply frames.
+ * the shared AmpState `amp` within the limits of `traits`, and append the reply frames. What tells
+ * the aux EQ from the speaker EQ is described once, by the two Equaliser constants below.
  * applyOwnMessage changes the same state for messages the amp sends by itself, and never produces
  * answers.
  */
@@ -13,6 +14,7 @@
 #include "SimFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dravon::sim
@@ -33,6 +35,73 @@
 {
     // An acknowledgement with no data is 7 bytes; one carrying a slot or group byte is 8.
     return AmpCore::frame (command, acknowledge, Bytes (data));
+}
+
+using EQBlock = std::array<std::uint8_t, eqSize>;
+using EQGroups = std::array<EQBlock, eqGroupCount>;
+
+// What tells one of the amp's equalisers from the other. The members are named, not held, so the
+// same description serves a state that may be changed and one that may only be read.
+struct Equaliser
+{
+    std::uint8_t command;          // of its reads and writes
+    std::uint8_t storeAction;      // copies the EQ in effect into a stored group
+    EQBlock AmpState::*inEffect;
+    EQGroups AmpState::*groups;
+    std::size_t selectedStateByte; // device-state byte that names the group in effect
+    bool ModelTraits::*changeable; // trait that allows writes and the store action
+    bool alwaysReadable;           // false when reads need that trait too
+
+    bool changeableOn (const ModelTraits& model) const { return model.*changeable; }
+    bool readableOn (const ModelTraits& model) const { return alwaysReadable || changeableOn (model); }
+
+    // The block a group number stands for: a stored group for 0..3, the EQ in effect above that.
+    template <typename State>
+    auto& blockOf (State& state, std::uint8_t group) const
+    {
+        return group < eqGroupCount ? (state.*groups)[group] : state.*inEffect;
+    }
+
+    // A read of group 4 names the group in effect, as the device does; 4 when the device-state
+    // byte is missing or names no group. A read of a stored group names that group.
+    std::uint8_t groupNamedInReply (const AmpState& state, std::uint8_t group) const
+    {
+        if (group >= eqGroupCount && selectedStateByte < state.deviceState.size()
+            && state.deviceState[selectedStateByte] < eqGroupCount)
+            return state.deviceState[selectedStateByte];
+        return group;
+    }
+};
+
+constexpr Equaliser auxEqualiser { cmdAuxEQ,
+                                   actionSaveAux,
+                                   &AmpState::auxEQ,
+                                   &AmpState::auxGroups,
+                                   1,
+                                   &ModelTraits::hasAuxEQWrite,
+                                   true };
+
+constexpr Equaliser speakerEqualiser { cmdSpeakerEQ,
+                                       actionSaveSpeaker,
+                                       &AmpState::speakerEQ,
+                                       &AmpState::speakerGroups,
+                                       2,
+                                       &ModelTraits::hasSpeakerEQ,
+                                       false };
+
+// For the two equaliser commands; anything but the speaker's command means the aux EQ.
+const Equaliser& equaliserFor (std::uint8_t command)
+{
+    return command == speakerEqualiser.command ? speakerEqualiser : auxEqualiser;
+}
+
+// The equaliser whose store action this is; nullptr for any other action.
+const Equaliser* equaliserStoredBy (std::uint8_t action)
+{
+    for (const auto* eq : { &auxEqualiser, &speakerEqualiser })
+        if (eq->storeAction == action)
+            return eq;
+    return nullptr;
 }
 
 // Seven-bit data as the device would put it on the wire.
@@ -210,12 +279,10 @@
             out.push_back (frame (cmdDrum, dataReply, Bytes (amp.drum.begin(), amp.drum.end())));
             break;
         case cmdAuxEQ:
-            if (arg >= 0 && arg <= eqGroupCount) // groups 0..3, or 4 for the one in effect
-                out.push_back (eqReply (cmdAuxEQ, static_cast<std::uint8_t> (arg)));
-            break;
         case cmdSpeakerEQ:
-            if (arg >= 0 && arg <= eqGroupCount && traits.hasSpeakerEQ)
-                out.push_back (eqReply (cmdSpeakerEQ, static_cast<std::uint8_t> (arg)));
+            // Groups 0..3, or 4 for the one in effect.
+            if (arg >= 0 && arg <= eqGroupCount && equaliserFor (command).readableOn (traits))
+                out.push_back (eqReply (command, static_cast<std::uint8_t> (arg)));
             break;
         case cmdTuner:
         {
@@ -293,18 +360,13 @@
         case cmdAuxEQ:
         case cmdSpeakerEQ:
         {
-            const bool speaker = command == cmdSpeakerEQ;
-            // Speaker writes need hasSpeakerEQ and aux writes need hasAuxEQWrite. Group
-            // eqGroupCount is accepted, and it writes the EQ in effect.
-            if ((speaker ? ! traits.hasSpeakerEQ : ! traits.hasAuxEQWrite) || size < 1 + eqSize
-                || data[0] > eqGroupCount)
+            const auto& eq = equaliserFor (command);
+            // The group number, then the whole block. Group eqGroupCount is accepted, and it
+            // writes the EQ in effect.
+            if (! eq.changeableOn (traits) || size < 1 + eqSize || data[0] > eqGroupCount)
                 return;
             const std::uint8_t group = data[0];
-            auto& inEffect = speaker ? amp.speakerEQ : amp.auxEQ;
-            auto& groups = speaker ? amp.speakerGroups : amp.auxGroups;
-            // For example, group 2 writes groups[2], while group 4 (eqGroupCount) writes the EQ in
-            // effect.
-            auto& target = group < eqGroupCount ? groups[group] : inEffect;
+            auto& target = eq.blockOf (amp, group);
             for (int i = 0; i < eqSize; ++i)
                 target[static_cast<std::size_t> (i)] = sevenBit (data[1 + i]);
             out.push_back (ack (command, { group }));
@@ -356,12 +418,14 @@
         if (slot < traits.presetCount)
             amp.current = amp.stored[static_cast<std::size_t> (slot)];
     }
-    else if (action == actionSaveAux && traits.hasAuxEQWrite && group < eqGroupCount)
-        amp.auxGroups[group] = amp.auxEQ;
-    else if (action == actionSaveSpeaker && traits.hasSpeakerEQ && group < eqGroupCount)
-        amp.speakerGroups[group] = amp.speakerEQ;
     else
-        return;
+    {
+        // Unlike a write, a store takes the stored groups alone: group 4 is its source.
+        const auto* eq = equaliserStoredBy (action);
+        if (eq == nullptr || ! eq->changeableOn (traits) || group >= eqGroupCount)
+            return;
+        eq->blockOf (amp, group) = amp.*(eq->inEffect);
+    }
 
     // The reset is acknowledged with its action alone; the stores with action and group.
     Bytes data { action };
@@ -474,21 +538,11 @@
 
 Bytes AmpCore::eqReply (std::uint8_t command, std::uint8_t group) const
 {
-    const bool speaker = command == cmdSpeakerEQ;
-    const auto& inEffect = speaker ? amp.speakerEQ : amp.auxEQ;
-    const auto& groups = speaker ? amp.speakerGroups : amp.auxGroups;
-    const auto& source = group < eqGroupCount ? groups[group] : inEffect;
-
-    // A read of group 4 names the group in effect (device-state byte 1 for the aux EQ, 2 for the
-    // speaker EQ), as the device does; 4 when that byte names no group.
-    std::uint8_t named = group;
-    const std::size_t selected = speaker ? 2 : 1;
-    if (group >= eqGroupCount && selected < amp.deviceState.size() && amp.deviceState[selected] < eqGroupCount)
-        named = amp.deviceState[selected];
-
-    // `named` is the group asked for, or the group in effect when the request was for the EQ in
-    // effect.
-    Bytes data { sevenBit (named) };
+    const auto& eq = equaliserFor (command);
+    const auto& source = eq.blockOf (amp, group);
+
+    // The group byte, then the block.
+    Bytes data { sevenBit (eq.groupNamedInReply (amp, group)) };
     appendBlock (data, source.data(), source.size());
     return frame (command, dataReply, data);
 }
